The config location tests leave two promises half checked. When the program folder cannot hold Config.ini, the fallback to the user's file is tried only with XDG_CONFIG_HOME set, never with HOME alone, which is the usual setup. The rule that an empty program folder is not read as the working folder is checked only from wherever the tests happen to start, where a wrong relative lookup would probably go unnoticed. Please cover both, add an unexpanded "~/cfg" to the XDG_CONFIG_HOME values, and keep the results independent of the caller's environment. Every existing expectation should stay.

These tests cover two decisions. One is where the user's Config.ini lives, and the other is when ConfigIniPath gives up the program's folder and uses the user's file. The first decision is tested directly through UserConfigIniPath with several XDG_CONFIG_HOME values. The second is tested with XDG_CONFIG_HOME always set to a cfg folder inside the temporary folder, so every fallback expectation there names a file under cfg.

That leaves a gap in the combination. The header says ConfigIniPath falls back to the user's configuration folder, and that this folder is under ~/.config when XDG_CONFIG_HOME is unset. Many systems leave the variable unset, so HOME is the more common route. A ConfigIniPath that handled XDG_CONFIG_HOME itself and got the HOME case wrong would still pass the present checks.

Take a temporary folder at /tmp/t as an example. Today ConfigIniPath is called with /tmp/t/missing, and the test expects Config.ini under /tmp/t/cfg and asks nothing else. With the change, the same call is made twice. With XDG_CONFIG_HOME unset and HOME at /tmp/t, the answer must lie under /tmp/t/.config. With XDG_CONFIG_HOME at /tmp/t/cfg, it must lie under /tmp/t/cfg, exactly as before.

The second weakness is in the check on an empty program folder. Its comment says the answer is empty and not a path relative to the working folder, but the test never sets the working folder. Suppose InstalledDataFolder simply joined the parent of an empty path with the relative data path under share. It would look for that path from the folder the tests start in, probably find nothing there, and return an empty path. The check would pass for the wrong reason.

To give the check some force, the working folder has to be one where the relative path really exists. I use three. The first is the temporary folder itself, which is writable and has no share folder of its own, so it tempts ConfigIniPath to treat the working folder as a portable copy. The second is the prefix, from which the data folder is reachable directly. The third is its bin folder, from which the data folder is reachable through the parent.

With /tmp/t/prefix as the working folder, the faulty lookup described above would return the relative data path, and a comparison with an empty path would fail. The correct function returns an empty path from all three places. I expect the program to meet this already, because the existing comment states it as the rule and the function probably tests for an empty argument first. The new test therefore asks of InstalledDataFolder nothing beyond what that comment promises.

The fallback is checked in several places: a missing folder, an empty one, a read-only one and an installed one. Repeating both environments at each call would bury the cases, so I want one helper that takes a program folder and checks both routes. The helper depends on the temporary folder and on HOME, which suggests a fixture. The two fallback tests also start with the same two setup lines, and the fixture can own those as well.

I name the fixture ConfigLocation, so the suite and its existing test names stay as they are for anyone who filters by them. Google Test requires all tests in a suite to share one fixture class, so all the tests have to move to TEST_F together. That includes the one for ProgramFolder, although it needs none of the setup and its check does not change.

The fixture points HOME at the temporary folder and removes XDG_CONFIG_HOME before each test body runs. A developer who has XDG_CONFIG_HOME set then gets the same answers as one who has not. ScopedEnv already restores a variable at the end of its scope, and nested objects for the same name unwind in the right order. The helper can therefore set XDG_CONFIG_HOME for its second check and leave it unset again when it returns.

The working folder also belongs to the whole process, so it must be restored. I considered a second scope class modelled on ScopedEnv, but only one test changes the working folder, and TearDown is enough. Google Test calls TearDown after a failed check too, and it runs before the fixture's members are destroyed. The process has therefore left the temporary folder by the time that folder is removed. The opening comment of the file has to mention this, since it names only environment variables as shared state.

In the table of XDG_CONFIG_HOME values I add "~/cfg". It is a mistake people can easily make in a configuration file that no shell expands. It does not start with a slash, so it is not an absolute path, and the header's rule sends it to HOME just like "relative/cfg". An implementation that expanded the tilde itself would return a file under cfg in HOME, and this row would catch it.

A failure inside a shared helper reports the helper's line and not the caller's, so the helper adds a trace with the program folder, and the working folder loop adds one with the current folder. The superuser exception around the read-only case stays, because its reason has not changed. The check that a bin folder without installed data keeps its own Config.ini also stays as it is. The empty-folder check moves out of the installed-program test into its own test, where it runs from three known folders.

@@ -1,8 +1,9 @@
 /*
  * Checks which Config.ini path the program chooses and where an installed program finds its data.
  * A writable program folder is taken unless installed data lies beside it; otherwise the path
- * falls under XDG_CONFIG_HOME, or under HOME. The tests steer this through environment variables,
- * which belong to the whole process, so ScopedEnv restores them at the end of its scope.
+ * falls under XDG_CONFIG_HOME, or under HOME. The tests steer this through environment variables
+ * and the working folder, which belong to the whole process, so ScopedEnv restores the variables
+ * at the end of its scope and the fixture restores the working folder after each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,18 +51,40 @@
   std::optional<std::string> old_;
 };
 
-TEST(ConfigLocation, UserFileFollowsXdgConfigHomeOnlyWhenAbsolute) {
-  test::TempDir home;
-  const ScopedEnv homeVariable("HOME", home.path().string());
-  const fs::path inHome = home.path() / ".config/Tarvelo/Plomex/Config.ini";
+// Each test gets a fresh folder as its HOME and no XDG_CONFIG_HOME, so that no answer depends on
+// the environment the tests are started in.
+class ConfigLocation : public ::testing::Test {
+ protected:
+  // Leaves dir_, where a test may have moved the working folder, before dir_ is removed.
+  void TearDown() override { fs::current_path(oldWorkingFolder_); }
+
+  // Expects the user's Config.ini for this program folder, under HOME and under XDG_CONFIG_HOME.
+  void ExpectUserFile(const fs::path& programFolder) const {
+    SCOPED_TRACE("program folder \"" + programFolder.string() + "\"");
+    EXPECT_EQ(ConfigIniPath(programFolder), homeFile_);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", (dir_.path() / "cfg").string());
+    EXPECT_EQ(ConfigIniPath(programFolder), dir_.path() / "cfg/Tarvelo/Plomex/Config.ini");
+  }
+
+  const test::TempDir dir_;
+  const fs::path homeFile_ = dir_.path() / ".config/Tarvelo/Plomex/Config.ini";
+
+ private:
+  const fs::path oldWorkingFolder_ = fs::current_path();
+  const ScopedEnv homeVariable_{"HOME", dir_.path().string()};
+  const ScopedEnv xdgVariable_{"XDG_CONFIG_HOME", std::nullopt};
+};
+
+TEST_F(ConfigLocation, UserFileFollowsXdgConfigHomeOnlyWhenAbsolute) {
   const struct {
     std::optional<std::string> xdg;
     fs::path expected;
   } cases[] = {
       {"/srv/cfg", "/srv/cfg/Tarvelo/Plomex/Config.ini"},
-      {std::nullopt, inHome},
-      {"", inHome},
-      {"relative/cfg", inHome},
+      {std::nullopt, homeFile_},
+      {"", homeFile_},
+      {"relative/cfg", homeFile_},
+      {"~/cfg", homeFile_},  // relative too, as no shell has expanded it
   };
   for (const auto& c : cases) {
     // Rebuilt for each case, so one case's value is gone before the next is set. An empty or
@@ -71,20 +94,17 @@
   }
 }
 
-TEST(ConfigLocation, ProgramFolderWhenWritableElseUserFolder) {
-  test::TempDir dir;
-  const ScopedEnv xdg("XDG_CONFIG_HOME", (dir.path() / "cfg").string());
-  const fs::path userFile = dir.path() / "cfg/Tarvelo/Plomex/Config.ini";
-  EXPECT_EQ(ConfigIniPath(dir.path()), dir.path() / "Config.ini");
-  EXPECT_EQ(ConfigIniPath(dir.path() / "missing"), userFile);
-  EXPECT_EQ(ConfigIniPath(fs::path()), userFile);
+TEST_F(ConfigLocation, ProgramFolderWhenWritableElseUserFolder) {
+  EXPECT_EQ(ConfigIniPath(dir_.path()), dir_.path() / "Config.ini");
+  ExpectUserFile(dir_.path() / "missing");
+  ExpectUserFile(fs::path());
   if (geteuid() != 0) {  // the superuser may write anywhere
-    const auto readOnly = dir.path() / "installed";
+    const auto readOnly = dir_.path() / "installed";
     fs::create_directory(readOnly);
     // The folder can be listed and entered but not written, as for a program installed by someone
     // else.
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(ConfigIniPath(readOnly), userFile);
+    ExpectUserFile(readOnly);
     fs::permissions(readOnly, fs::perms::owner_all);
   }
 }
@@ -92,10 +112,8 @@
 // An installed program keeps Config.ini out of <prefix>/bin even when it may write there (run
 // by the superuser, or installed into a folder of the user's), and reads its data from
 // <prefix>/share/quorvane.
-TEST(ConfigLocation, InstalledProgramUsesItsDataFolderAndTheUserFolder) {
-  test::TempDir dir;
-  const ScopedEnv xdg("XDG_CONFIG_HOME", (dir.path() / "cfg").string());
-  const fs::path prefix = dir.path() / "prefix";
+TEST_F(ConfigLocation, InstalledProgramUsesItsDataFolderAndTheUserFolder) {
+  const fs::path prefix = dir_.path() / "prefix";
   fs::create_directories(prefix / "bin");
   EXPECT_EQ(InstalledDataFolder(prefix / "bin"), fs::path());
   EXPECT_EQ(ConfigIniPath(prefix / "bin"), prefix / "bin/Config.ini");
@@ -104,12 +122,26 @@
   // to the user's folder.
   fs::create_directories(prefix / "share/quorvane");
   EXPECT_EQ(InstalledDataFolder(prefix / "bin"), prefix / "share/quorvane");
-  EXPECT_EQ(ConfigIniPath(prefix / "bin"), dir.path() / "cfg/Tarvelo/Plomex/Config.ini");
-  // An empty program folder gives an empty answer, not a path relative to the working folder.
-  EXPECT_EQ(InstalledDataFolder(fs::path()), fs::path());
+  ExpectUserFile(prefix / "bin");
 }
 
-TEST(ConfigLocation, ProgramFolderHoldsTheRunningProgram) {
+// An empty program folder gives no data folder and the user's Config.ini, not a path relative to
+// the working folder, even where such a path would lead somewhere.
+TEST_F(ConfigLocation, EmptyProgramFolderIsNotTheWorkingFolder) {
+  const fs::path prefix = dir_.path() / "prefix";
+  fs::create_directories(prefix / "bin");
+  fs::create_directories(prefix / "share/quorvane");
+  // First a plain writable folder, then the two from which share/quorvane and ../share/quorvane
+  // exist.
+  for (const fs::path& folder : {dir_.path(), prefix, prefix / "bin"}) {
+    SCOPED_TRACE("working folder " + folder.string());
+    fs::current_path(folder);
+    EXPECT_EQ(InstalledDataFolder(fs::path()), fs::path());
+    ExpectUserFile(fs::path());
+  }
+}
+
+TEST_F(ConfigLocation, ProgramFolderHoldsTheRunningProgram) {
   EXPECT_TRUE(fs::exists(ProgramFolder() / "settings_tests"));
 }
 
